On the antenna page and the rate type page, the switches carry no caption. Their texts are separate labels beside them, so a screen reader that lands on a switch has no name to announce. Each switch should expose its label as its accessible name, and a switch with a note under its label should expose that note as its accessible description. An option's switch, label, note and click behaviour are also set up in scattered statements that are easy to get out of step, so they should be set up as one unit. Layout, texts, click behaviour and defaults must stay as they are.

Both pages offer a choice between two options, and each option consists of several controls: a switch, a label beside it and, on the rate type page, a note under the label. `switch_at` creates the switch with `page_switch(parent)` and passes no label, so the switch itself has no caption. The words the user reads belong to `eStaticText` controls that are separate children of the page. Nothing in either constructor connects those words to the switch except their position on the screen and the click handler they share.

For a sighted user, position is enough. For assistive technology it is not, because Qt takes a widget's accessible name from `accessibleName` or, for some widget classes, from the widget's own text. Here both are probably empty, so the focused control has nothing to announce. The user cannot tell `single` from `dual`, or `ht` from `standard`. The notes matter too, since "Requires WPA2 Encryption" is information that should influence the choice.

The second weakness is how the constructors are written. One option is spread over three groups of statements: creation and placement, then `page_clickable` for each text, then `choice.add`. On the rate type page that makes four `page_clickable` calls that repeat the handlers already given to `switch_at`. A forgotten or swapped call would compile and leave a text that does nothing or ticks the wrong option. The comment above `switch_at` even promises clickable labels, although the function receives no label at all.

The smallest fix would be four `setAccessibleName` calls and two `setAccessibleDescription` calls in the constructors. I decide against that, because it adds a fourth scattered group to the three that exist and repeats every text or control name once more. The accessible name depends on exactly the pairing of switch and label that the code never states in one place. If I state that pairing once, the names follow from it.

I therefore describe an option with a small local struct, `option_row`. It refers to the page's own `unique_ptr` members for the switch and the label, and it holds the label text and the handler. The note is optional: a pointer to its `unique_ptr` member and its text, both null by default. The members themselves are public in the page classes, and the tests call the page's handlers directly, so I keep every member and handler where it is. Only the way the members get filled changes, and the header needs no new declaration.

A function `add_options` then takes the parent, the page's `option_group` and the list of rows. For each row it creates the switch, then the label, then the note if there is one, and finally adds the switch to the group. That is the same order of child creation as today, which matters because Qt derives the default tab order from it. The group also receives its items in the same order as before. A helper, `option_text_at`, places a text and makes it clickable in one step, so no option text can be created without its handler.

The accessible name comes from `row.label->GetText()` and not from a second copy of the string. The control that shows the words therefore supplies them, and the two cannot differ at the end of construction. The note goes into the accessible description because it qualifies the option and does not identify it. A screen reader can then announce the short name first and the encryption remark after it. I do not join both texts into one name, since that would make every announcement long.

The vertical positions have to come out identical. With the shared layout values, `PAGE_MARGIN` is 10, `PAGE_ROW_HEIGHT` is 25 and `PAGE_ROW_STEP` is 30. On the antenna page `single` sits at y 40 and `dual` at y 70, and the loop gives the same values because a row without a note advances by one step. On the rate type page `ht` is at 40 and its note at 40 + 25 - 5, which is 60. A row with a note advances by two steps, so `standard` is at 100 and its note at 120, exactly as today.

As an example, consider the `ht` switch right after construction. Under the present lines the constructor gives it a position and a handler but no accessible text, so `ht->accessibleName()` and `ht->accessibleDescription()` are presumably both empty. Under the new lines the first returns "High Throughput Rates (Recommended)" and the second returns "Requires WPA2 Encryption". For `dual` the name becomes "Dual Antenna (Dual Polarity / MIMO)", and the description is left alone because that option has no note.

Some details need care. The struct holds references, so the rows must not outlive the page; they are temporaries in an `std::initializer_list` that is consumed inside `add_options`, which satisfies that. The handler is used for the switch and for each text, so it is copied from the row for each use; the lambdas capture only `this`, which makes a copy cheap. The default must still be set after both options have joined the group, and it is, because `add_options` has returned by the time `single_handler()` or `ht_handler()` runs.

The comments have to follow the code. The one above `switch_at` should say only what that function does. The explanation of the note's offset of 5 pixels moves to the place where the offset is now applied. The overview at the top of the file should mention that an option and its texts are built together and that the texts name the switch. `std::initializer_list` gets its own include, while `std::function` and `std::unique_ptr` already arrive through the page's headers.

A test should construct each page and compare the accessible name of all four switches with `GetText()` of their labels. It should also check that `ht` and `standard` carry their notes as descriptions and that the antenna switches have an empty one. Beyond that, it is worth pinning the y positions 40 and 70 on one page and 40 and 100 on the other, since the loop now computes them. Finally, running `WhenAction` of each label and note should tick the matching option and clear the other, which guards the pairing that the rows now express.

@@ -3,6 +3,8 @@
  * or on one of its clickable texts runs a handler, which ticks that option through the page's
  * option_group; load ends in the same handlers. The constructors set a default, which load
  * replaces with the stored state, and save writes the ticked option back through a page_writer.
+ * An option and its texts are built together, and the texts name its caption-less switch for
+ * assistive technology.
  */
 #include "pages/e_config_basic_antennas.h"
 
@@ -10,6 +12,8 @@
 #include "controls/eoption.h"
 #include "controls/estatictext.h"
 #include "model/radio.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +27,51 @@
   return l;
 }
 
-// A caption-less switch at (x, y) whose clickable labels run fn like the switch itself.
+// A caption-less switch at (x, y) that runs fn when clicked.
 Upp::eOption* switch_at(QWidget* parent, int x, int y, std::function<void()> fn) {
   Upp::eOption* o = page_switch(parent);
   Upp::place_ctrl(o, 0, x, y, 20, PAGE_ROW_HEIGHT);
   o->WhenAction = std::move(fn);
   return o;
+}
+
+// One option of a page: its switch, the label beside it and, where it has one, the note under the
+// label. The references and the pointer lead to the page's members that own the controls.
+struct option_row {
+  std::unique_ptr<Upp::eOption>& option;
+  std::unique_ptr<Upp::eStaticText>& label;
+  const char* label_text;
+  std::function<void()> handler;
+  // Both null for an option without a note.
+  std::unique_ptr<Upp::eStaticText>* note = nullptr;
+  const char* note_text = nullptr;
+};
+
+// A text of an option at height y; a click on it runs the option's handler.
+Upp::eStaticText* option_text_at(QWidget* parent, const char* text, int y, const std::function<void()>& handler) {
+  Upp::eStaticText* l = text_at(parent, text, LABEL_X, y);
+  page_clickable(*l, handler);
+  return l;
+}
+
+// Builds the options from the row under the title downwards and adds them to the group in order.
+void add_options(QWidget* parent, option_group& choice, std::initializer_list<option_row> rows) {
+  int y = PAGE_MARGIN + PAGE_ROW_STEP;
+  for (const option_row& row : rows) {
+    row.option.reset(switch_at(parent, OPTION_X, y, row.handler));
+    row.label.reset(option_text_at(parent, row.label_text, y, row.handler));
+    // The switch has no caption, so a screen reader gets its name from the label.
+    row.option->setAccessibleName(row.label->GetText());
+    if (row.note) {
+      // The note starts 5 pixels inside the label's row to sit close under it; the two texts
+      // together take two row steps.
+      row.note->reset(option_text_at(parent, row.note_text, y + PAGE_ROW_HEIGHT - 5, row.handler));
+      row.option->setAccessibleDescription((*row.note)->GetText());
+      y += PAGE_ROW_STEP;
+    }
+    y += PAGE_ROW_STEP;
+    choice.add(row.option.get());
+  }
 }
 
 }  // namespace
@@ -39,16 +82,9 @@
   name = page_name;
   device = dev;
   title.reset(text_at(this, "Antenna Mode Selection:", PAGE_MARGIN, PAGE_MARGIN));
-  int y = PAGE_MARGIN + PAGE_ROW_STEP;
-  single.reset(switch_at(this, OPTION_X, y, [this] { single_handler(); }));
-  single_label.reset(text_at(this, "Single Antenna", LABEL_X, y));
-  y += PAGE_ROW_STEP;
-  dual.reset(switch_at(this, OPTION_X, y, [this] { dual_handler(); }));
-  dual_label.reset(text_at(this, "Dual Antenna (Dual Polarity / MIMO)", LABEL_X, y));
-  page_clickable(*single_label, [this] { single_handler(); });
-  page_clickable(*dual_label, [this] { dual_handler(); });
-  choice.add(single.get());
-  choice.add(dual.get());
+  add_options(this, choice,
+              {{single, single_label, "Single Antenna", [this] { single_handler(); }},
+               {dual, dual_label, "Dual Antenna (Dual Polarity / MIMO)", [this] { dual_handler(); }}});
   // The default comes after both options have joined the group, because the handler ticks through
   // the group.
   single_handler();
@@ -86,22 +122,11 @@
   name = page_name;
   device = dev;
   title.reset(text_at(this, "Rate Type Selection:", PAGE_MARGIN, PAGE_MARGIN));
-  int y = PAGE_MARGIN + PAGE_ROW_STEP;
-  ht.reset(switch_at(this, OPTION_X, y, [this] { ht_handler(); }));
-  ht_label.reset(text_at(this, "High Throughput Rates (Recommended)", LABEL_X, y));
-  // The note starts 5 pixels inside the label's row to sit close under it; the two texts together
-  // take the two row steps added below.
-  ht_note.reset(text_at(this, "Requires WPA2 Encryption", LABEL_X, y + PAGE_ROW_HEIGHT - 5));
-  y += 2 * PAGE_ROW_STEP;
-  standard.reset(switch_at(this, OPTION_X, y, [this] { standard_handler(); }));
-  standard_label.reset(text_at(this, "Standard Rates (Use with Legacy Stations)", LABEL_X, y));
-  standard_note.reset(text_at(this, "Supports None/WEP/WPA/WPA2 Encryption", LABEL_X, y + PAGE_ROW_HEIGHT - 5));
-  page_clickable(*ht_label, [this] { ht_handler(); });
-  page_clickable(*ht_note, [this] { ht_handler(); });
-  page_clickable(*standard_label, [this] { standard_handler(); });
-  page_clickable(*standard_note, [this] { standard_handler(); });
-  choice.add(ht.get());
-  choice.add(standard.get());
+  add_options(this, choice,
+              {{ht, ht_label, "High Throughput Rates (Recommended)", [this] { ht_handler(); },
+                &ht_note, "Requires WPA2 Encryption"},
+               {standard, standard_label, "Standard Rates (Use with Legacy Stations)", [this] { standard_handler(); },
+                &standard_note, "Supports None/WEP/WPA/WPA2 Encryption"}});
   ht_handler();
 }
 
